When a mailbox connection is removed while its sync is still running, recording the sync's start, completion or failure silently does nothing. Likewise, a stored sync result that is malformed, or is not a JSON object, is shown as empty counts without a trace. In both cases an operator cannot tell why a sync's outcome or its counts are missing.

Please leave a warning on stderr in both situations, with enough identification to find the connection, but without the stored content. A connection whose stored result is empty text should not cause a warning. Return values and error behaviour must stay as they are.

The three record methods are plain UPDATE statements keyed by tenant, user and type. If the connection has been removed, the statement matches no row and the method returns as if it had succeeded. Not failing is right, because a user may disconnect a mailbox at any moment and a sync that is still finishing should not blow up over it. The problem is that nobody learns that the outcome went nowhere. FullSync calls all three methods, so a sync can do all its work and leave no sign of why its status never appeared.

The second silent spot is in readIntegration(). It parses column 8 with exceptions off and keeps the value only when it is an object. Anything else leaves syncResult at its empty default. That protects a whole list from one bad row, and I want to keep it. However, a corrupted result then looks the same as one with no counts, and the evidence disappears at the only point where the code notices it.

For the missing row, Connection::changes() already gives the number of rows changed by the last INSERT, UPDATE or DELETE, so I can check it right after run(). Looking the row up with find() first would cost an extra query, and outside a transaction it would leave a gap between the check and the UPDATE. Throwing, or returning a bool, would alter what callers deal with, although a vanished connection is an ordinary event. One small helper, warnIfNoRow(), serves all three methods and takes the status that could not be stored. It has to run directly after the UPDATE, since any later write on the same connection would replace the count, so its comment says so.

Take a key with tenant t1, user u1 and type outlook whose row is deleted during a sync. Today recordSyncCompleted() runs its UPDATE, changes zero rows and returns without a word. With the check, the database is left in the same state and the method still returns normally, but stderr gets "integrations: sync status 'completed' not stored, no outlook connection for user u1 in tenant t1". If the row exists, changes() is above zero and nothing is written. An UPDATE that sets the values a row already has still counts that row in SQLite, so repeating a status does not raise a false warning.

For the stored result, suppose column 8 holds the truncated text {"mails": 12, which is 12 bytes long. The parser yields a discarded value, is_object() is false and syncResult stays empty, both now and afterwards. The difference is a warning that names the integration id and says that an object was expected, but malformed JSON of 12 bytes was found. With the text [1,2] the warning says array and 5 bytes instead. Empty text also fails to parse, but it probably just means that no sync has finished yet, because a NULL column most likely reads as an empty string. Warning about that would add noise for healthy connections, so I leave it out.

I keep the content of the messages narrow. The ids, the provider type, the status, and the kind and size of the bad value are enough to find the row. The email address, the stored text and the error passed to recordSyncFailed() stay out, since the error may be free text. A damaged row produces its warning on each read until a completed sync overwrites the result, which I accept in exchange for keeping no state about what has already been reported.

The warnings go to std::cerr, since this file has no logger at hand and standard error needs nothing beyond the standard library. Syncs may well run on several threads, so I build the whole line first and write it with a single insertion, which makes mixed lines unlikely. The comment at the top of the file says that a missing row passes without an error. That stays true for the caller, but the comment now has to mention the warning as well.

A test should redirect std::cerr, call each record method for a key without a row, and expect one line with the matching status and no exception. It should then do the same with an existing row and expect silence. For reading, it should store malformed text, an array, empty text and a proper object. The first two should give a warning and an empty syncResult, empty text should give an empty syncResult without a warning, and the object should come back intact and silently.

@@ -2,10 +2,13 @@
  * Reads and writes the rows of the integrations table, one per user and provider. Connecting
  * inserts or refreshes a row; the three record methods then move its sync columns from running to
  * completed or failed. Each of them is a plain UPDATE, so for a connection that has been removed
- * it matches no row and changes nothing, without an error. Nothing here opens a transaction, so
- * grouping calls is up to the caller.
+ * it matches no row and changes nothing. That is no error to the caller, but it leaves a warning
+ * on stderr, and so does a stored result that cannot be used. Nothing here opens a transaction,
+ * so grouping calls is up to the caller.
  */
 #include "integrations/IntegrationStore.h"
+
+#include <iostream>
 
 #include "core/Crypto.h"
 #include "core/Time.h"
@@ -21,6 +24,21 @@
     "SELECT id, integration_type, email, connected_at, sync_status, sync_started_at, "
     "sync_completed_at, sync_error, sync_result FROM integrations ";
 
+// Builds the whole line first and writes it in one go, so that warnings from parallel syncs are
+// unlikely to mix within a line.
+void logWarning(const std::string& message) {
+  std::cerr << "integrations: " + message + "\n";
+}
+
+// Has to directly follow the UPDATE of a record method, whose row count it reads. The user may
+// disconnect a mailbox while it syncs, so a missing row is reported and not thrown.
+void warnIfNoRow(const Connection& connection, const IntegrationKey& key,
+                 const std::string& status) {
+  if (connection.changes() > 0) return;
+  logWarning("sync status '" + status + "' not stored, no " + key.type + " connection for user " +
+             key.userId + " in tenant " + key.tenantId);
+}
+
 // Expects a row that step() has already reached, selected with `columns`.
 Integration readIntegration(Query& row) {
   Integration integration;
@@ -34,8 +52,18 @@
   integration.syncError = row.optionalText(7);
   // Parsing with exceptions off yields a discarded value for malformed text. That is not an
   // object, so syncResult keeps its empty default, and one bad row cannot break a whole list.
-  auto result = nlohmann::json::parse(row.text(8), nullptr, false);
-  if (result.is_object()) integration.syncResult = std::move(result);
+  const std::string stored = row.text(8);
+  auto result = nlohmann::json::parse(stored, nullptr, false);
+  if (result.is_object()) {
+    integration.syncResult = std::move(result);
+  } else if (!stored.empty()) {
+    // Empty text only means that there is no result yet. The warning gives the kind and size of
+    // anything else, but not the stored text itself.
+    logWarning("ignored sync_result of integration " + integration.id +
+               ": expected an object, found " +
+               (result.is_discarded() ? "malformed JSON" : result.type_name()) + " (" +
+               std::to_string(stored.size()) + " bytes)");
+  }
   return integration;
 }
 
@@ -107,6 +135,7 @@
       .bind(key.userId)
       .bind(key.type)
       .run();
+  warnIfNoRow(connection, key, "running");
 }
 
 // Replaces the whole stored result and does not merge it: a key missing from `result` is gone
@@ -124,6 +153,7 @@
       .bind(key.userId)
       .bind(key.type)
       .run();
+  warnIfNoRow(connection, key, "completed");
 }
 
 // `error` is stored as given. An id from syncError is put into the reader's language only when an
@@ -139,6 +169,7 @@
       .bind(key.userId)
       .bind(key.type)
       .run();
+  warnIfNoRow(connection, key, "failed");
 }
 
 }  // namespace norva::integrations
